The command line tests barely touch the options that tutor and scoreclean have of their own. They check only that the help mentions each long name, so an option with the wrong id, or one given to the wrong program, would go unnoticed. I want the tests to state which program takes which option, whether it needs a value, and that the other program refuses it. Help should be checked for each option's letter, value name and meaning. Refusals of options with values should be held to the same checks as other refusals, and a failure should show the whole command line.

The gap is in what the tests say about the two real programs. For their own options, the present loop over program->options only searches the help for "--" followed by row.long_name. It never hands such an option to read_command_line. The value forms are exercised with with_values, a made-up program called prog whose table has a table option and a list option.

That leaves room for a wrong table to pass. If the row for the server option carried the id of another option, the help would still contain "--server" and the loop would be satisfied. The same holds for a row placed in the wrong program's table, because the loop takes its expectations from the very table it is checking.

So the expectations have to be written out independently of the tables. The header kit/command_line.h names the option ids and says beside each which program has it and whether a value follows. The table and class options belong to both programs, and both take a value. The list, yes, report, csv and restore options are scoreclean's and take none. The tutor has server and ca-file, which take a value, and sign-out, which does not.

I put those ten options into one table in the test, with the long name, the id constant, whether a value is needed and which programs have the option. Walking program->options instead would be shorter, but it would repeat the weakness: a swapped id or a misplaced row would simply become the expected result. The price is that a new option needs a row here too, which I find reasonable for a table that states the interface.

Each option is then tried on both programs. Where the program has it and it needs a value, the value is given once as the next word and once after an equals sign, and leaving it out must be refused. Where it takes none, the bare option must be chosen with an empty value, and "=a" after it must be refused. Where the program does not have it, the error must call it an unknown option.

Two examples show the difference. For scoreclean with --list, the new test expects a start and one chosen option with the id option_list and an empty value. For tutor with the same word it expects exit code 2 and the first error line "tutor: unknown option '--list'". Today the only thing asked about --list in the real programs is whether scoreclean's help contains that text, provided the row is in its table at all.

The value I pass is "a b", with a blank inside, for file, name and URL alike. The reader is described as generic, so it should hand any non-empty value through unchanged. Whether a URL or a class name makes sense is probably judged later, when the program acts on it, so the command line tests should not depend on a plausible value. Each option is also tried alone, because any rule about combining options would likewise probably sit outside the reader.

This test needs the same two groups of checks many times, and the file already has them written out in loops that do not agree. The loop for wrong command lines checks start, the exit code, empty standard output, the first error line and the usage behind it. The loop for options with values stops after start, the exit code and the first error line. A refusal there that printed something on standard output, or left out the usage, would pass.

I therefore move the checks of a refusal into expect_refused and those of a start into expect_start, and let both existing loops use them. Nothing that is checked now is lost: the exit code stays a literal 2, and the order and values of the chosen options are still compared one by one. The value cases gain the checks on output and usage, and a start must now leave both out and err empty. This agrees with the header's rule that an error goes to standard error with the usage.

The first error line is passed to expect_refused whole, including the program's name. The value cases already spell it as "prog: option '--table' needs a value", so they stay as they are. The cases that run over both programs join the name in front themselves, as the present comparison does.

The size check in the value loop is an ASSERT_EQ, which ends the whole test, so one case with a wrong number of options hides all the cases after it. Inside expect_start the same macro returns only from that function, and the remaining cases still run. It still guards the indexing, so got.chosen is never read past its end.

Shared helpers make the label more important, because a failed check then reports the same source line whichever test called the helper. The present labels cut the command line short: for --version followed by --help the label is "tutor --version", the same as for --version alone. The typed helper gives the program's name and every word in quotes, so that pair reads "tutor '--version' '--help'". The quotes also keep an empty word visible, which separates --table with an empty value from --table with nothing after it.

The help check can be sharper without guessing at a layout. The existing assertions on with_values already fix it: "-t, --table=FILE" for an option with a letter, and four blanks before "--list" for one without. I build the same spelling for each of the real programs' options from its short_name, long_name and value_name, and search for that. The long name is still part of the text, so the old check is contained in the new one. I also look for the meaning, but only its first line, since a longer text might be indented when it continues.

A few cases round off the existing tables. An unwanted value is tried on --help but not on --version, so --version=1 joins it. With prog, -t a --list -t b must list all three choices in the order typed, which pins that a repeated option is not merged. The words --table --list must give the table option the value "--list", because getopt_long takes the next word as a required value whatever it looks like. Finally, --list -t must be refused for the missing value even though a valid option stands before it.

@@ -1,5 +1,5 @@
-// The command lines of both programs: what starts them, what answers and
-// ends, and what is refused with exit code 2.
+// The command lines of both programs: what starts them, which options each
+// takes, what answers and ends, and what is refused with exit code 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,43 @@
            usage_text(program).starts_with(std::string("Usage: ") + program.name + " ");
 }
 
+// The whole command line, to name the case that fails. The quotes keep an empty word visible:
+// {"-t", ""} gives prog '-t' ''.
+std::string typed(const program_command_line& program, const std::vector<std::string>& words) {
+    std::string line = program.name;
+    for (const std::string& w : words) line += " '" + w + "'";
+    return line;
+}
+
+// What every refusal has to show. `error` is the whole first line, with the program's name.
+void expect_refused(const program_command_line& program, const std::vector<std::string>& words,
+                    const std::string& error) {
+    const std::string label = typed(program, words);
+    const command_line_outcome got = read(program, words);
+    EXPECT_FALSE(got.start) << label;
+    EXPECT_EQ(got.exit_code, 2) << label;
+    EXPECT_EQ(got.out, "") << label;
+    EXPECT_EQ(first_line(got.err), error) << label;
+    EXPECT_TRUE(ends_with_usage(got, program)) << label << "\n" << got.err;
+}
+
+// What every start has to show: nothing printed, and the chosen options in the order typed.
+void expect_start(const program_command_line& program, const std::vector<std::string>& words,
+                  const std::vector<chosen_option>& want) {
+    const std::string label = typed(program, words);
+    const command_line_outcome got = read(program, words);
+    EXPECT_TRUE(got.start) << label;
+    EXPECT_EQ(got.out, "") << label;
+    EXPECT_EQ(got.err, "") << label;
+    // The sizes must agree before the loop, which would otherwise index past the end of
+    // got.chosen. The ASSERT leaves only this function, so the caller's next case still runs.
+    ASSERT_EQ(got.chosen.size(), want.size()) << label;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.chosen[i].id, want[i].id) << label;
+        EXPECT_EQ(got.chosen[i].value, want[i].value) << label;
+    }
+}
+
 // A program with options that take values, as a program may add them.
 constexpr option_row table_rows[] = {
     {"table", 't', "FILE", "use FILE as the table", first_program_option},
@@ -66,7 +103,7 @@
     };
     for (const program_command_line* program : {&tutor_command_line, &scoreclean_command_line}) {
         for (const answer_case& c : cases) {
-            const std::string label = std::string(program->name) + " " + (c.words.empty() ? "" : c.words[0]);
+            const std::string label = typed(*program, c.words);
             const command_line_outcome got = read(*program, c.words);
             EXPECT_EQ(got.err, "") << label;
             EXPECT_TRUE(got.chosen.empty()) << label;
@@ -94,8 +131,14 @@
         for (const char* part : {"-h, --help", "-V, --version", "pfile.dat in the current", "Exit codes:\n  0 ",
                                  "\n  1 ", "\n  2      a wrong command line", "run-time error"})
             EXPECT_NE(help.find(part), std::string::npos) << program->name << " lacks " << part << "\n" << help;
-        for (const option_row& row : program->options)
-            EXPECT_NE(help.find(std::string("--") + row.long_name), std::string::npos) << row.long_name;
+        // Each option stands there with its letter, or four blanks for none, and its value's name.
+        for (const option_row& row : program->options) {
+            std::string spelled = row.short_name ? std::string("-") + row.short_name + ", " : "    ";
+            spelled += std::string("--") + row.long_name;
+            if (row.value_name) spelled += std::string("=") + row.value_name;
+            for (const std::string& part : {spelled, first_line(row.meaning)})
+                EXPECT_NE(help.find(part), std::string::npos) << program->name << " lacks " << part << "\n" << help;
+        }
     }
     EXPECT_NE(help_text(tutor_command_line).find("80x25"), std::string::npos);
     EXPECT_NE(help_text(tutor_command_line).find("CUPS"), std::string::npos);
@@ -115,21 +158,15 @@
         {{"-x"}, "unknown option '-x'"},
         {{"-hx"}, "unknown option '-x'"},
         {{"--help=yes"}, "option '--help' takes no value"},
+        {{"--version=1"}, "option '--version' takes no value"},
         {{"pfile.dat"}, "unexpected argument 'pfile.dat'"},
         {{"--help", "now"}, "unexpected argument 'now'"},
         {{"now", "--version"}, "unexpected argument 'now'"},
         {{"--", "--help"}, "unexpected argument '--help'"},
     };
     for (const program_command_line* program : {&tutor_command_line, &scoreclean_command_line}) {
-        for (const refusal_case& c : cases) {
-            const std::string label = std::string(program->name) + " " + c.words[0];
-            const command_line_outcome got = read(*program, c.words);
-            EXPECT_FALSE(got.start) << label;
-            EXPECT_EQ(got.exit_code, 2) << label;
-            EXPECT_EQ(got.out, "") << label;
-            EXPECT_EQ(first_line(got.err), std::string(program->name) + ": " + c.error) << label;
-            EXPECT_TRUE(ends_with_usage(got, *program)) << label << "\n" << got.err;
-        }
+        for (const refusal_case& c : cases)
+            expect_refused(*program, c.words, std::string(program->name) + ": " + c.error);
     }
 }
 
@@ -151,32 +188,24 @@
         {{"-ta.dat"}, {{table, "a.dat"}}, nullptr},
         {{"--table=-"}, {{table, "-"}}, nullptr},
         {{"--list", "--table", "b", "--"}, {{list, ""}, {table, "b"}}, nullptr},
+        {{"-t", "a", "--list", "-t", "b"}, {{table, "a"}, {list, ""}, {table, "b"}}, nullptr},
+        {{"--table", "--list"}, {{table, "--list"}}, nullptr},  // the next word is the value, whatever it is
         {{"--table"}, {}, "prog: option '--table' needs a value"},
         {{"-t"}, {}, "prog: option '--table' needs a value"},
         {{"--table="}, {}, "prog: option '--table' needs a value"},
         {{"--table", ""}, {}, "prog: option '--table' needs a value"},
         {{"-t", ""}, {}, "prog: option '--table' needs a value"},
+        {{"--list", "-t"}, {}, "prog: option '--table' needs a value"},
         {{"--list=all"}, {}, "prog: option '--list' takes no value"},
         {{"a.dat", "--list"}, {}, "prog: unexpected argument 'a.dat'"},
         {{"--", "--list"}, {}, "prog: unexpected argument '--list'"},
     };
     for (const value_case& c : cases) {
-        const std::string label = c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : "");
-        const command_line_outcome got = read(with_values, c.words);
-        if (c.error) {
-            EXPECT_FALSE(got.start) << label;
-            EXPECT_EQ(got.exit_code, 2) << label;
-            EXPECT_EQ(first_line(got.err), c.error) << label;
-            continue;
-        }
-        EXPECT_TRUE(got.start) << label << ": " << got.err;
-        // The sizes must agree before the loop, which would otherwise index past the end of
-        // got.chosen. The order counts too: --list --table b has to give list first.
-        ASSERT_EQ(got.chosen.size(), c.want.size()) << label;
-        for (std::size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(got.chosen[i].id, c.want[i].id) << label;
-            EXPECT_EQ(got.chosen[i].value, c.want[i].value) << label;
-        }
+        // The order counts too: --list --table b has to give list first.
+        if (c.error)
+            expect_refused(with_values, c.words, c.error);
+        else
+            expect_start(with_values, c.words, c.want);
     }
     EXPECT_NE(help_text(with_values).find("-t, --table=FILE   use FILE as the table"), std::string::npos)
         << help_text(with_values);
@@ -184,3 +213,42 @@
     // when there is no letter.
     EXPECT_NE(help_text(with_values).find("    --list"), std::string::npos);
 }
+
+TEST(command_line, each_program_takes_its_own_options_and_refuses_those_of_the_other) {
+    struct own_case {
+        const char* long_name;
+        int id;
+        bool takes_value;
+        bool in_tutor, in_scoreclean;
+    };
+    // Written out here and not read from the programs' tables, so that a wrong id or a row in the
+    // wrong table fails.
+    const own_case cases[] = {
+        {"table", option_table, true, true, true},
+        {"class", option_class, true, true, true},
+        {"server", option_server, true, true, false},
+        {"ca-file", option_ca_file, true, true, false},
+        {"sign-out", option_sign_out, false, true, false},
+        {"list", option_list, false, false, true},
+        {"yes", option_yes, false, false, true},
+        {"report", option_report, false, false, true},
+        {"csv", option_csv, false, false, true},
+        {"restore", option_restore, false, false, true},
+    };
+    for (const program_command_line* program : {&tutor_command_line, &scoreclean_command_line}) {
+        const std::string name = std::string(program->name) + ": ";
+        for (const own_case& c : cases) {
+            const std::string option = std::string("--") + c.long_name;
+            if (!(program == &tutor_command_line ? c.in_tutor : c.in_scoreclean)) {
+                expect_refused(*program, {option}, name + "unknown option '" + option + "'");
+            } else if (c.takes_value) {
+                expect_start(*program, {option, "a b"}, {{c.id, "a b"}});
+                expect_start(*program, {option + "=a b"}, {{c.id, "a b"}});
+                expect_refused(*program, {option}, name + "option '" + option + "' needs a value");
+            } else {
+                expect_start(*program, {option}, {{c.id, ""}});
+                expect_refused(*program, {option + "=a"}, name + "option '" + option + "' takes no value");
+            }
+        }
+    }
+}
